The install tests start the launcher only in a home directory that no earlier start has used. A person starts the program many times, so what matters most to them goes untested: that the launcher leaves their own tables alone later on. Please cover a second start in the same home directory, including a replaced table, a file of the person's own, a deleted table, a repeated installation in between, and a changed XDG_DATA_HOME. A second start must really be waited for, and a test whose launcher fails to start should end there.

The launcher tests each make a fresh `TempDir home`, start the program once and look at the start directory. `TheLauncherFillsTheStartDirectoryAndStartsTheProgram` covers an empty home, and `ATableThePersonReplacedStays` covers a table placed by hand before the first start. Neither starts the launcher a second time, although that is the ordinary case for an installed desktop program. A launcher that copies files on its way to the program has its best chance of destroying personal data on those later starts.

The existing helper cannot simply be called twice for one home. `startLauncher` decides that the program is up when `.config/zandor/workset.ini` exists below `home`. In a fresh home that is a sound signal, because the program writes its settings file once it has shown its main window. In a home that has been used before, the file is already there, so the signal says nothing about the program just started.

Take a concrete case. A first start writes `workset.ini` and is stopped, the test deletes `customer.con`, and `startLauncher` runs again with the same `home`. Under the present lines, `waitFor` looks for the file before it looks at the process state, so it finds the old `workset.ini` on its first look and returns true. The test then inspects the start directory while the launcher may have done nothing yet, and whether `customer.con` is back depends on timing.

The opposite mistake is worse because it is silent. If the test writes 256 bytes of `0x40` over `customer.con` before the second start, a wait that ends too early reads back those 256 bytes even if the launcher is about to overwrite them. The check passes without having tested anything. So the wait has to be repaired before any case with a second start is worth having.

I repair it in `startLauncher` by removing the settings file just before `program.start`. With the same example, `waitFor` now finds no file at first and keeps polling until this program has written its own, within the 60 seconds it allows. For a fresh home nothing changes, since `fs::remove` on a path that does not exist returns false and does not throw. The path is used twice, so I keep it in a local `settings`.

Another way would be to remember the modification time of `workset.ini` and wait for a newer one. That would keep the person's settings across the starts, which is closer to real use. However, it relies on timestamp resolution and on the program rewriting the file when no value has changed, and I do not know that it does so. Removing the file needs neither assumption. The price is that these cases say nothing about settings surviving a restart, and I accept that because their subject is the start directory.

The removal is only safe once the earlier program has ended, since a program still running could write the file again and satisfy the wait on behalf of the new one. The comment on `startLauncher` therefore says that an earlier start must have been stopped. I put the usual sequence into `startAndStop`, which starts the launcher, waits as before and calls `stop`. `stop` asks the program to end and kills it after 10 seconds, so the order holds as long as the process that `QProcess` tracks is the program itself. The launcher probably replaces itself with the program, and the existing comment on `stop` relies on the same thing.

There is a second weakness in how the tests use `startLauncher`. Its `ASSERT_TRUE` checks are fatal only for the function they stand in, so when the launcher does not start, the helper returns and the test body carries on. The person then sees a list of missing files after the one failure that matters. With two starts in one test this gets worse, because a failed first start would also lead to writes into a directory that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the two existing launcher tests as well as in the new ones. A test that returns early still destroys its `QProcess` before its temporary directories, because the process is declared later or lives inside `startAndStop`.

The first new case replaces `customer.con` after the first start and also writes `own-table.con`, a name the launcher has no reason to touch. Both must hold the same bytes after the second start. The second case deletes `customer.con` and replaces `ebctoans.con`, then expects the shipped bytes in the former and the person's bytes in the latter. Having both in one start shows that the launcher fills gaps file by file and does not treat the directory as a whole.

I expect these to hold with the program as it stands. `ATableThePersonReplacedStays` already requires that an existing table stays and that `ebctoans.con` is filled in beside it when the directory is there beforehand. A second start meets the same state, only reached in a different way. A launcher that kept a separate note of having run once would behave differently, but I consider that unlikely, and such behaviour would be worth finding.

The third case installs into the same prefix again between the two starts, as a person does when updating. For that I move the install run out of `SetUp` into `installIntoPrefix`, which `SetUp` then calls. A fatal failure raised there still counts as one during `SetUp`, so GoogleTest still skips the test body. I deliberately do not alter a shipped file to imitate a newer version. What the launcher should do with an outdated but unmodified copy is a separate question, and the existing checks give no answer to it.

The fourth case starts once with the default place, replaces the table there, and then starts with `XDG_DATA_HOME` pointing to another `TempDir`. The new directory must be filled and its `customer.con` must equal the shipped one, while the default directory keeps the person's bytes. This extends the present check that the default place is not created when `XDG_DATA_HOME` is set, since here the default place already exists and has something to lose.

Several of these cases need the same three things, so I share them. `defaultStart` gives `.local/share/zandor` below the home, which two tests spell out today. `expectFilled` takes over the loop that compares the start directory with `share/zandor` in the prefix and keeps its check and its failure message. `OwnTable` replaces the local string of 256 `0x40` bytes with the same value, so the replaced-table test compares what it compared before.

The byte comparisons stay limited to the tables that the tests name. Demanding equality for all shipped files after a start would be tempting, but `hexlog.ini` looks like a file the program may write to, so `expectFilled` asks only for presence. The comments that describe a single use need to follow as well: the one at the top about a fresh home directory, the one on `waitFor`, which should warn that an old file counts, and the one on `stop`, which now also guards the next start.

@@ -1,6 +1,6 @@
 // Installing like a desktop program: this build tree installed into a
 // temporary prefix, the desktop entry checked, and the installed launcher
-// started with a fresh home directory.
+// started with a fresh home directory and again with one it has used before.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 const std::string DataDir = ZANDOR_DATA_DIR;
+
+// A table of the person's own. 256 equal bytes are easy to tell from a shipped table, so an
+// overwritten file shows in a comparison.
+const std::string OwnTable(256, '\x40');
 
 // The -1 default stands for a run that gave no usable exit code, so a test comparing with 0 fails
 // for a program that could not be started, ran too long or crashed, as it does for a real error
@@ -47,7 +51,8 @@
 }
 
 // Polls every 50 ms for up to 60 seconds. The file is looked for before the process state, so a
-// file already written counts even if the program has ended since.
+// file already written counts even if the program has ended since. So does a file left by an
+// earlier run, which the caller has to remove before starting the program.
 bool waitFor(const fs::path& file, const QProcess& process)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -67,16 +72,23 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure during SetUp keeps the test body from running, so the tests need not
+        // check that this install worked.
+        installIntoPrefix();
+    }
+
+    // Installs the build tree into the prefix, which may hold an earlier installation.
+    void installIntoPrefix()
+    {
         const Finished install = run(ZANDOR_CMAKE, {"--install", ZANDOR_BUILD_DIR, "--prefix",
                                                QString::fromStdString(prefix.path())});
-        // A fatal failure in SetUp keeps the test body from running, so the tests need not check
-        // that the install worked.
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
     // Starts the installed launcher as the desktop would, with home as HOME
     // and no display; returns once the program has shown its main window
-    // (it writes its settings file then).
+    // (it writes its settings file then). An earlier start may have used the
+    // same home, but its program must have been stopped.
     void startLauncher(QProcess& program, const std::string& home, const std::string& dataHome = {})
     {
         // Starts from the caller's environment, so PATH and the like stay usable, and changes just
@@ -92,13 +104,17 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The settings file of an earlier start would end the wait below before this program has
+        // shown its window, so it is removed first.
+        const fs::path settings = fs::path(home) / ".config/zandor/workset.ini";
+        fs::remove(settings);
         program.start(QString::fromStdString(prefix.file("bin/zandor")), {});
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(waitFor(fs::path(home) / ".config/zandor/workset.ini", program));
+        ASSERT_TRUE(waitFor(settings, program));
         EXPECT_EQ(program.state(), QProcess::Running);
     }
     // Asks the program to end and gives it 10 seconds before killing it, so that no process is
-    // left using the temporary directories when the test returns.
+    // left using the temporary directories when the test returns or starts the launcher again.
     static void stop(QProcess& program)
     {
         program.terminate();
@@ -106,6 +122,28 @@
             program.kill();
             program.waitForFinished();
         }
+    }
+
+    // One whole session: the launcher started, waited for as in startLauncher, and stopped.
+    void startAndStop(const std::string& home, const std::string& dataHome = {})
+    {
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startLauncher(program, home, dataHome));
+        stop(program);
+    }
+
+    // With XDG_DATA_HOME unset, the desktop standard puts personal data in .local/share below
+    // HOME.
+    static fs::path defaultStart(const TempDir& home)
+    {
+        return fs::path(home.path()) / ".local/share/zandor";
+    }
+
+    // Checks that the start directory has a file for each one that the prefix ships.
+    void expectFilled(const fs::path& start) const
+    {
+        for (const auto& shipped : fs::directory_iterator(prefix.file("share/zandor")))
+            EXPECT_TRUE(fs::is_regular_file(start / shipped.path().filename())) << shipped.path().filename();
     }
 
     TempDir prefix;
@@ -137,12 +175,9 @@
 {
     const TempDir home;
     QProcess program;
-    startLauncher(program, home.path());
-    // With XDG_DATA_HOME unset, the desktop standard puts personal data in .local/share below
-    // HOME.
-    const fs::path start = fs::path(home.path()) / ".local/share/zandor";
-    for (const auto& shipped : fs::directory_iterator(prefix.file("share/zandor")))
-        EXPECT_TRUE(fs::is_regular_file(start / shipped.path().filename())) << shipped.path().filename();
+    ASSERT_NO_FATAL_FAILURE(startLauncher(program, home.path()));
+    const fs::path start = defaultStart(home);
+    expectFilled(start);
     EXPECT_EQ(home.read((start / "customer.con").string()), prefix.read(prefix.file("share/zandor/customer.con")));
     stop(program);
 }
@@ -152,19 +187,69 @@
     const TempDir home;
     const TempDir dataHome;
     fs::create_directories(fs::path(dataHome.path()) / "zandor");
-    // 256 equal bytes make a table that is easy to tell from a shipped one, so an overwritten file
-    // shows in the comparison below.
-    const std::string own(256, '\x40');
-    const std::string table = dataHome.write("zandor/customer.con", own);
+    const std::string table = dataHome.write("zandor/customer.con", OwnTable);
     QProcess program;
-    startLauncher(program, home.path(), dataHome.path());
-    EXPECT_EQ(dataHome.read(table), own);
+    ASSERT_NO_FATAL_FAILURE(startLauncher(program, home.path(), dataHome.path()));
+    EXPECT_EQ(dataHome.read(table), OwnTable);
     // A second file beside the person's table shows that a start directory that already exists is
     // still filled with what it lacks.
     EXPECT_TRUE(fs::is_regular_file(dataHome.file("zandor/ebctoans.con")));
     // Once XDG_DATA_HOME is set, the default place must stay untouched.
-    EXPECT_FALSE(fs::exists(fs::path(home.path()) / ".local/share/zandor"));
+    EXPECT_FALSE(fs::exists(defaultStart(home)));
     stop(program);
 }
 
+TEST_F(InstallTest, ASecondStartKeepsThePersonsFiles)
+{
+    const TempDir home;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(home.path()));
+    const std::string replaced = (defaultStart(home) / "customer.con").string();
+    const std::string added = (defaultStart(home) / "own-table.con").string();
+    TempDir::writeTo(replaced, OwnTable);
+    TempDir::writeTo(added, OwnTable);
+    ASSERT_NO_FATAL_FAILURE(startAndStop(home.path()));
+    EXPECT_EQ(home.read(replaced), OwnTable);
+    EXPECT_EQ(home.read(added), OwnTable);
+}
+
+TEST_F(InstallTest, ASecondStartBringsBackADeletedTable)
+{
+    const TempDir home;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(home.path()));
+    const fs::path start = defaultStart(home);
+    ASSERT_TRUE(fs::remove(start / "customer.con"));
+    // A replaced table beside the deleted one shows that the gap alone is filled.
+    TempDir::writeTo((start / "ebctoans.con").string(), OwnTable);
+    ASSERT_NO_FATAL_FAILURE(startAndStop(home.path()));
+    expectFilled(start);
+    EXPECT_EQ(home.read((start / "customer.con").string()), prefix.read(prefix.file("share/zandor/customer.con")));
+    EXPECT_EQ(home.read((start / "ebctoans.con").string()), OwnTable);
+}
+
+TEST_F(InstallTest, InstallingAgainKeepsThePersonsTable)
+{
+    const TempDir home;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(home.path()));
+    const std::string table = (defaultStart(home) / "customer.con").string();
+    TempDir::writeTo(table, OwnTable);
+    ASSERT_NO_FATAL_FAILURE(installIntoPrefix());
+    ASSERT_NO_FATAL_FAILURE(startAndStop(home.path()));
+    EXPECT_EQ(home.read(table), OwnTable);
+    expectFilled(defaultStart(home));
+}
+
+TEST_F(InstallTest, AnotherDataHomeGetsAStartDirectoryOfItsOwn)
+{
+    const TempDir home;
+    const TempDir dataHome;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(home.path()));
+    const std::string table = (defaultStart(home) / "customer.con").string();
+    TempDir::writeTo(table, OwnTable);
+    ASSERT_NO_FATAL_FAILURE(startAndStop(home.path(), dataHome.path()));
+    // The new place gets the shipped table, and the person's table stays where it was.
+    expectFilled(dataHome.file("zandor"));
+    EXPECT_EQ(dataHome.read("zandor/customer.con"), prefix.read(prefix.file("share/zandor/customer.con")));
+    EXPECT_EQ(home.read(table), OwnTable);
+}
+
 } // namespace
